The print queue schema header promises a field count, a record data length, a number of fields per QSO line and a key field width, but the field lists in the source never refer to those promises. The record length arithmetic exists only as a comment. Someone who changes a width or adds a column can therefore build a program whose table no longer matches the header. Please make such a mismatch stop the build, including a QSO line count that runs past the letter Z. Field names, widths, order, tags and lookup results must stay exactly as they are.

The schema states the same facts twice. The header declares `kFieldCount` as 234, `kRecordDataLength` as 3924, `kFieldsPerLine` as 12 and `kKeyFieldWidth` as 20. The source then lists the actual fields: six label fields in `buildFields()`, twelve suffixes in `lineSuffixes()`, and the footer and extra widths as bare literals 64 and 20 inside the `push_back` calls. The only link between the two is a comment that does the sum by hand: 177 characters per line group, 102 for the label fields, 576 for the footers and 60 for the extras, which makes 3924. The compiler does not read that comment, so it can go stale without any sign.

The cause is the type that holds the lists. Both are vectors of `PrintQueueField`, whose name is a `std::string`, so they exist only once the program runs and a `static_assert` cannot look at them. A unit test could compare the vector with the constants, and one probably does to some extent, but it reports the problem only when somebody runs it. The count and the widths are fixed when the source is written, so the compiler is the right place to compare them.

The core of the change is therefore to hold the two fixed lists as `constexpr` arrays of a small `FieldSpec`, which carries a `std::string_view` name, a width and the required flag. The public functions keep returning vectors of `PrintQueueField`, because the header declares them that way and callers such as the filler index into `lineSuffixes()` and use `suffixes[s].name`. A small template, `toFields()`, turns a spec array into that vector. It supplies both the start of `buildFields()` and the whole of `lineSuffixes()`, so each list is written down once.

With the arrays in place, three assertions cover the table as a whole. The first says that `kLineFields` has `kFieldsPerLine` entries. The second adds the label fields, the line groups, the footers and the extras, and requires the sum to equal `kFieldCount`. The third does the same with widths and requires `kRecordDataLength`. The first is worth having next to the second because its message points at the line group directly, whereas the total alone would leave the reader to find which part is off.

Take the present values first. The label widths are five times 20 plus 2, which is 102, and the twelve suffix widths add up to 177. Eighteen groups give 3186, the nine footers 576 and the three extras 60, so the sum is 3924 and the third assertion holds. The count is 6 + 18 * 12 + 9 + 3 = 234, so the second holds as well. The file compiles as it does today, and the vectors contain the same names, widths and flags in the same order.

Now suppose somebody widens `_COMM` from 60 to 64 and forgets the header. Under the present lines this compiles, and the record data grows by 18 * 4 = 72 characters to 3996 while `kRecordDataLength` still says 3924. Under the new lines the third assertion fails with a message that names the constant. Dropping `_HRDC` behaves in a similar way: today it quietly yields 216 fields, and afterwards the assertion on `kFieldsPerLine` fails, as do the two totals.

The key width needs its own check because a total can hide it. If `HISCALL` became 22 wide and `MANAGER` 18, the record length would still be 3924, yet `kKeyFieldWidth` would be wrong for both. The header says this constant describes the three fields that `INDEXA` joins, so I place the assertion in `tags()`, right above that expression. It uses `labelWidth()`, which returns 0 for a name that is not a label field. Renaming `MYCALL` in the array without touching the check therefore also stops the build, since 0 is not 20.

I considered writing `kKeyFieldWidth` straight into the array for those three fields. That would make a mismatch impossible, but it would break up a table that otherwise reads as plain names and numbers, and it would not notice a rename. I also considered a runtime check in `fields()` that throws when the sizes differ. It would turn a programming mistake into a failure on a user's first print, which is later and worse than a compile error.

The last constant with a hidden limit is `kQsoLines`. `lineLetter()` computes `'A' + line - 1` after checking the line against `kQsoLines`, so the range check is only as good as that constant. With 18 lines the last letter is R. If the constant were raised to 27, line 27 would pass the check and produce `[`, which is no letter. An assertion that `kQsoLines` does not exceed the number of letters from A to Z covers this beside the arithmetic it protects. The exception for numbers out of range stays as it is.

The footer and extra widths become `kFooterWidth` and `kExtraWidth`, because the length assertion and `buildFields()` both need them and must not be able to disagree. The handwritten sum in the comment then goes away, as the assertion says the same thing and cannot drift. The remark about line-major order stays, since nothing in the assertions checks the order.

No new runtime test is needed for the assertions themselves, because compiling the file already exercises them. The tests that matter are those that pin the results: `R_XTRA` at index 221, `C_COMM` with width 60, and `S_DATE` not found. They confirm that moving the lists into arrays did not shift a column. A comparison of `lineSuffixes()` with the twelve expected names and widths would be a useful addition, since swapping two columns inside a group leaves every total unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the print queue table description once, on first use: six label fields, then 18 groups of
  * 12 line fields named by letter, then 9 footer fields and 3 extra fields, which gives the 234
- * fields in table order. Name lookups go through a map built lazily from that list. The name
+ * fields in table order. The field count, record length, fields per line and key field width in
+ * the header are compared with the field tables at compile time.
+ * Name lookups go through a map built lazily from that list. The name
  * helpers throw std::out_of_range for numbers outside their range, so a bad number cannot turn
  * into a wrong field name.
  */
@@ -14,32 +16,75 @@
 
 namespace {
 
+// A PrintQueueField that can be used in constant expressions.
+struct FieldSpec {
+    std::string_view name;  // a whole name in kLabelFields, a suffix in kLineFields
+    int width;
+    bool required;
+};
+
+constexpr FieldSpec kLabelFields[] = {
+    {"INDEXB", 20, true},   {"INDEXD", 20, false}, {"HISCALL", 20, false},
+    {"MANAGER", 20, false}, {"MYCALL", 20, false}, {"NUMQSOS", 2, false},
+};
+constexpr FieldSpec kLineFields[] = {
+    {"_DATE", 18, false}, {"_TIME", 5, false}, {"_BAND", 8, false},  {"_MODE", 8, false},
+    {"_SUBM", 12, false}, {"_RSTS", 6, false}, {"_RSTR", 6, false},  {"_COMM", 60, false},
+    {"_FREQ", 12, false}, {"_PSEQ", 6, false}, {"_HRDC", 16, false}, {"_XTRA", 20, false},
+};
+constexpr int kFooterWidth = 64;
+constexpr int kExtraWidth = 20;
+
+template <typename Specs>
+constexpr int totalWidth(const Specs& specs) {
+    int sum = 0;
+    for (const auto& s : specs) sum += s.width;
+    return sum;
+}
+
+// Width of a label field, 0 when there is none of that name.
+constexpr int labelWidth(std::string_view name) {
+    for (const auto& s : kLabelFields)
+        if (s.name == name) return s.width;
+    return 0;
+}
+
+static_assert(std::size(kLineFields) == PrintQueueSchema::kFieldsPerLine,
+              "print queue: a line group does not have kFieldsPerLine fields");
+static_assert(std::size(kLabelFields) + PrintQueueSchema::kQsoLines * std::size(kLineFields) +
+                      PrintQueueSchema::kFooterLines + PrintQueueSchema::kExtraFields ==
+                  PrintQueueSchema::kFieldCount,
+              "print queue: the fields do not add up to kFieldCount");
+static_assert(totalWidth(kLabelFields) + PrintQueueSchema::kQsoLines * totalWidth(kLineFields) +
+                      PrintQueueSchema::kFooterLines * kFooterWidth +
+                      PrintQueueSchema::kExtraFields * kExtraWidth ==
+                  PrintQueueSchema::kRecordDataLength,
+              "print queue: the field widths do not add up to kRecordDataLength");
+
+template <typename Specs>
+std::vector<PrintQueueField> toFields(const Specs& specs) {
+    std::vector<PrintQueueField> f;
+    for (const auto& s : specs) f.push_back({std::string(s.name), s.width, s.required});
+    return f;
+}
+
 std::vector<PrintQueueField> buildFields() {
-    std::vector<PrintQueueField> f = {
-        {"INDEXB", 20, true},   {"INDEXD", 20, false}, {"HISCALL", 20, false},
-        {"MANAGER", 20, false}, {"MYCALL", 20, false}, {"NUMQSOS", 2, false},
-    };
-    // The order is line-major: A_DATE..A_XTRA come before B_DATE. One group is 177 characters
-    // wide, so with 102 for the label fields, 576 for the footers and 60 for the extras the record
-    // data is 3924 characters.
+    std::vector<PrintQueueField> f = toFields(kLabelFields);
+    // The order is line-major: A_DATE..A_XTRA come before B_DATE.
     for (int line = 1; line <= PrintQueueSchema::kQsoLines; ++line)
         for (const auto& s : PrintQueueSchema::lineSuffixes())
             f.push_back({PrintQueueSchema::lineField(line, s.name), s.width, false});
     for (int i = 1; i <= PrintQueueSchema::kFooterLines; ++i)
-        f.push_back({PrintQueueSchema::footerField(i), 64, false});
+        f.push_back({PrintQueueSchema::footerField(i), kFooterWidth, false});
     for (int i = 1; i <= PrintQueueSchema::kExtraFields; ++i)
-        f.push_back({PrintQueueSchema::extraField(i), 20, false});
+        f.push_back({PrintQueueSchema::extraField(i), kExtraWidth, false});
     return f;
 }
 
 }  // namespace
 
 const std::vector<PrintQueueField>& PrintQueueSchema::lineSuffixes() {
-    static const std::vector<PrintQueueField> suffixes = {
-        {"_DATE", 18, false}, {"_TIME", 5, false}, {"_BAND", 8, false},  {"_MODE", 8, false},
-        {"_SUBM", 12, false}, {"_RSTS", 6, false}, {"_RSTR", 6, false},  {"_COMM", 60, false},
-        {"_FREQ", 12, false}, {"_PSEQ", 6, false}, {"_HRDC", 16, false}, {"_XTRA", 20, false},
-    };
+    static const std::vector<PrintQueueField> suffixes = toFields(kLineFields);
     return suffixes;
 }
 
@@ -51,6 +96,11 @@
 }
 
 const std::vector<PrintQueueTag>& PrintQueueSchema::tags() {
+    // INDEXA joins three label fields, each kKeyFieldWidth characters wide.
+    static_assert(labelWidth("HISCALL") == kKeyFieldWidth &&
+                      labelWidth("MANAGER") == kKeyFieldWidth &&
+                      labelWidth("MYCALL") == kKeyFieldWidth,
+                  "print queue: an INDEXA field is not kKeyFieldWidth wide");
     static const std::vector<PrintQueueTag> all = {
         {"INDEXB", "INDEXB"},
         {"INDEXD", "INDEXD"},
@@ -81,6 +131,7 @@
 char PrintQueueSchema::lineLetter(int line) {
     if (line < 1 || line > kQsoLines)
         throw std::out_of_range("print queue: QSO line " + std::to_string(line) + " out of range");
+    static_assert(kQsoLines <= 'Z' - 'A' + 1, "print queue: more QSO lines than line letters");
     return static_cast<char>('A' + line - 1);
 }
 
